When the counter database cannot be read because of an I/O error, opening it or examining it can report that the file is not a sound database. Damage is what makes the program give up a store, so a failing disk or mount can cost people counters that are intact. If the file's size or first bytes, or the state of the log beside it, cannot be determined, the caller should get that error instead. The same goes for an examination that fails because part of the file or its log stays unreadable. Truly damaged files must still be reported as damaged.

The result codes of this class carry a decision. `IsDamage` is documented as saying whether the file is not a sound database of ours, and the ledger acts on its answer; there is also a helper that moves a file aside as damaged, which is probably where a store with such a code ends up. A code in the damage group should therefore mean that the bytes were seen and are wrong. In a few spots it can also mean that the bytes were never seen.

The first spot is `HeaderOf`. It returns a `FileHeader` by value, so it has no way to say that it failed. When `xFileSize` or `xRead` returns anything but `SQLITE_OK`, it returns `{}`, in which `isDatabase`, `isEmpty` and `hasWholePages` are all false. `openFile` cannot tell that value from the header of a file full of garbage, and because `hasWholePages` is false, it ends in `SQLITE_NOTADB` whether or not there is a log.

Take a healthy database of 8192 bytes whose first page the disk fails to deliver, so that `xRead` returns `SQLITE_IOERR_READ`. Today the header comes back as `{}` and `openFile` returns `SQLITE_NOTADB`, which is a verdict on content that nobody has read. With the error passed on, `openFile` returns `SQLITE_IOERR_READ`, and the ledger can report an I/O error and leave the file alone.

So the function has to return a code and hand the header out through a reference, as `FindIdentity` and `read` already do with their results. I considered a further flag in `FileHeader`, such as one for "could not be read", but every user would have to remember to test it, and the actual SQLite code would be lost, although `message` needs it to say something useful. Since the function then no longer yields the header as its value, I call it `ReadFileHeader`.

One failure of `xRead` must not be passed on. A file shorter than the 20 bytes asked for gives `SQLITE_IOERR_SHORT_READ`, and that is not trouble with the disk: the file really is too short to be a database. For a file of 10 bytes, the present code returns `{}` and then `SQLITE_NOTADB`. I keep that by returning `SQLITE_OK` with the empty header, so that `openFile` reaches the same verdict. A file of size 0 still gives `isEmpty` and is accepted.

`openFile` has a second such spot of its own. When the header is not recognised, it asks `stat` about the log, and any failure of `stat` counts as "no log", which again leads to `SQLITE_NOTADB`. Only `ENOENT` really says that there is no log. Any other errno leaves open whether a torn first page could still be recovered from it, so I refuse with the errno's text. `refuse` gives `SQLITE_CANTOPEN` and a message for people, and it suits a failed system call better than an invented SQLite code.

`openForWriting` reads the header once more to find databases that still use a rollback journal. There a failure has the opposite effect: `format` is 0, the comparison with 1 says that nothing needs converting, and the connection is handed out as if all were well. Once the function returns a code, I have to decide what this means here. I return the error, because a connection that has just failed to read the start of its file is a poor one to begin writing with. The blank case still returns before the header is read, and a busy database still stays as it is.

The last spot is `examine`, which matters most because it is the second look that confirms damage. `PRAGMA quick_check(1)` reports a page that it cannot fetch as a line of text, just like a page with broken contents, rather than failing the statement. So `run.next()` gives `SQLITE_ROW`, the text is not "ok", and the result is `SQLITE_CORRUPT`. With a database of 12288 bytes whose third page, at offset 8192, lies on a bad sector, a store with two good pages is confirmed as damaged.

I could look for an error code in the text of that line, but the wording belongs to SQLite and may change between versions. Instead, when the answer is not "ok", I read the database file and its journal or log from start to end through the connection's own file objects. If a read fails, that error is the result; if everything can be read, the contents are at fault and `SQLITE_CORRUPT` stands. In the example, the read at offset 8192 fails and its code is returned. Going through the connection also follows the comment above `FileHeader`: a descriptor of our own would drop this process's locks when closed.

This reading costs nothing for a sound store, because it happens only after a bad answer, and then it is one sequential pass in steps of `kTallyPageSize`. The log may not be open at all, in which case its file object has no methods and is skipped. A short read at the end is again not an error. The approach has a limit: an error that has gone away by the time of this pass is not caught, and the old verdict remains. I accept that, since the claim I need is only that a part which stays unreadable is not called damage.

The codes for real damage must not move. Garbage of whole pages without a log, a truncated file and a `quick_check` complaint about readable pages all keep `SQLITE_NOTADB` or `SQLITE_CORRUPT` as today. No signature in the header changes, so the ledger compiles as it is, and the codes it newly receives are ordinary I/O errors or `SQLITE_CANTOPEN`, which it probably already handles as plain failures; that still deserves a check.

A test can register a thin VFS that passes everything through and fails `xRead` for a chosen offset or `xFileSize` on demand, provided that the connection opens with the default VFS. It should pin down that a failing first read makes `openForWriting` return that very code and `IsDamage` deny it, that a later page failing persistently makes `examine` return an I/O error, and that the same file with that page overwritten by garbage still gives `SQLITE_CORRUPT`. A file of 10 bytes should go on giving `SQLITE_NOTADB`.

@@ -83,23 +83,58 @@
   unsigned char format = 0;
 };
 
-FileHeader HeaderOf(SqliteDatabase& database) {
+// The connection's file that `which` (SQLITE_FCNTL_..._POINTER) asks for; null when it is not open.
+sqlite3_file* OpenFileOf(SqliteDatabase& database, int which) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(database.handle(), "main", which, &file);
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// SQLITE_OK and what the file says, or the error that keeps it from being known: a file that cannot
+// be read just now is not a damaged one.
+int ReadFileHeader(SqliteDatabase& database, FileHeader& header) {
   constexpr std::string_view kMagic("SQLite format 3\0", 16);
   constexpr int kWriteFormat = 18, kReadFormat = 19;
-  sqlite3_file* file = nullptr;
+  header = {};
   char bytes[20] = {};
   sqlite3_int64 size = 0;
-  sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  if (file == nullptr || file->pMethods == nullptr) return {};
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return {};
-  if (size == 0) return {.isEmpty = true};
+  sqlite3_file* const file = OpenFileOf(database, SQLITE_FCNTL_FILE_POINTER);
+  if (file == nullptr) return SQLITE_CANTOPEN;
+  int code = file->pMethods->xFileSize(file, &size);
+  if (code != SQLITE_OK) return code;
+  if (size == 0) {
+    header.isEmpty = true;
+    return SQLITE_OK;
+  }
   const bool hasWholePages = size % static_cast<sqlite3_int64>(kTallyPageSize) == 0;
-  if (file->pMethods->xRead(file, bytes, sizeof(bytes), 0) != SQLITE_OK) return {};
+  code = file->pMethods->xRead(file, bytes, sizeof(bytes), 0);
+  // A file too short for a header has been read: it is no database.
+  if (code == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+  if (code != SQLITE_OK) return code;
   const auto format = static_cast<unsigned char>(bytes[kWriteFormat]);
   const bool isKnown = (format == 1 || format == 2) && bytes[kReadFormat] == bytes[kWriteFormat];
-  return {.isDatabase = isKnown && std::string_view(bytes, kMagic.size()) == kMagic,
-          .hasWholePages = hasWholePages,
-          .format = format};
+  header = {.isDatabase = isKnown && std::string_view(bytes, kMagic.size()) == kMagic,
+            .hasWholePages = hasWholePages,
+            .format = format};
+  return SQLITE_OK;
+}
+
+// Reads the database and its journal or log from start to end, whatever they say: SQLITE_OK, or the
+// error of the first part that cannot be read.
+int ReadThrough(SqliteDatabase& database) {
+  char bytes[kTallyPageSize];
+  for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    sqlite3_file* const file = OpenFileOf(database, which);
+    if (file == nullptr) continue;
+    sqlite3_int64 size = 0;
+    if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK) return code;
+    for (sqlite3_int64 offset = 0; offset < size; offset += sizeof(bytes)) {
+      const int code = file->pMethods->xRead(file, bytes, sizeof(bytes), offset);
+      // The end need not be that of a page.
+      if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+    }
+  }
+  return SQLITE_OK;
 }
 
 class BlobHandle {
@@ -211,11 +246,13 @@
   sqlite3_db_config(database_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // With a log beside it SQLite may not even look at the file's own first page. That is right where
   // a power cut tore the page while the log was being copied back: the log still has it.
-  const FileHeader header = HeaderOf(database_);
+  FileHeader header;
+  if (const int code = ReadFileHeader(database_, header); code != SQLITE_OK) return code;
   if (header.isEmpty || header.isDatabase) return SQLITE_OK;
   struct stat log {};
-  const bool hasLog = stat((path + kTallySideFiles[0]).c_str(), &log) == 0 && log.st_size > 0;
-  return hasLog && header.hasWholePages ? SQLITE_OK : SQLITE_NOTADB;
+  const bool hasLog = stat((path + kTallySideFiles[0]).c_str(), &log) == 0;
+  if (!hasLog && errno != ENOENT) return refuse(ErrnoText(errno));
+  return hasLog && log.st_size > 0 && header.hasWholePages ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 int TallyDatabase::setUp(const char* settings) {
@@ -228,7 +265,10 @@
 int TallyDatabase::openForWriting(const std::string& path, LockPatience& patience) {
   int code = openFile(path, patience);
   if (code == SQLITE_OK) code = setUp(kWriterSettings);
-  if (code != SQLITE_OK || isBlank_ || HeaderOf(database_).format != 1) return code;
+  if (code != SQLITE_OK || isBlank_) return code;
+  FileHeader header;
+  code = ReadFileHeader(database_, header);
+  if (code != SQLITE_OK || header.format != 1) return code;
   // A database of an earlier release. While somebody reads it, it stays as it is.
   code = database_.execute(kWriteAheadLog);
   return (code & 0xff) == SQLITE_BUSY ? SQLITE_OK : code;
@@ -491,7 +531,11 @@
     SqliteRun run(database_, check);
     const int code = run.next();
     if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
-    if (run.bytes(0) != "ok") return SQLITE_CORRUPT;
+    if (run.bytes(0) != "ok") {
+      // A page that cannot be read is reported in the same way as one with wrong contents.
+      const int error = ReadThrough(database_);
+      return error == SQLITE_OK ? SQLITE_CORRUPT : error;
+    }
   }
   // What quick_check takes for granted: that every sequence has its blocks.
   std::int64_t lost = 0;
